The file writer test for kills and full disks derives its expected file contents separately for growing and shrinking saves, although both directions come to the same texts. State those expectations once, with every check as strict as today, so the test is easier to trust.

The test names its two texts `small` and `big`, and each run then picks `old` and `now` from them according to `growing`. Later the loop body undoes that choice. `mixed` is `old + now.substr(old.size())` when growing and `now + old.substr(now.size())` otherwise, and the full-disk check compares `after` with `growing ? old : now`. Both conditionals suggest that the expectation depends on the direction, and a reader has to substitute the names to find that it does not. In a similar way, `::geteuid() == 0` is evaluated once for the skip and again in every run for `root`.

Substituting the values shows the duplication. When growing, `old` is `small` and `now` is `big`, so `mixed` is `small + big.substr(small.size())`. When shrinking, the names swap, the other branch applies, and the result is the same expression. `small` has 14 bytes and `big` has 315, so in both cases `mixed` is the 14 bytes of `small`, a line feed and 300 semicolons, 315 bytes in all. With `stop` at 0, growing expects `old` and shrinking expects `now`, and each of these is `small`.

I therefore build `mixed` once, next to the two texts, and compare the full-disk result with `small` directly. A helper taking `old` and `now` would only hide the same conditional. I keep `old` and `now`, because the check past the last step really does need the text being saved. The expected exit status also keeps its conditional: only the longer text reaches the limit, so it is 1 when growing and 0 when shrinking. `root` moves above the skip check and serves the whole test. The parent's user should not change between runs, since the switch to another user probably happens only in the forked child.

The number of runs and the strictness of the checks stay as they are, so no new case is needed. The one thing to guard is that `small` remains the shorter text, because both `substr` and the full-disk expectation rely on it. A short comment at each place says why one value serves both directions.

@@ -199,12 +199,16 @@
 // the other's tail; a full disk (a size limit) leaves the old text. The in-place save runs where no
 // file can be made beside: in a read-only folder, as `nobody` for root.
 TEST(FileWriterTest, KillsAndFullDisksLoseNothing) {
-    if (::geteuid() == 0)
+    const bool root = ::geteuid() == 0;
+    if (root)
         if (const auto why = test::WhyNoSecondUser(); !why.empty()) GTEST_SKIP() << why;
     const std::string small = "[Tovel]\r\nA=1\r\n",
                       big = "[Tovel]\r\nA=22\r\n" + std::string(300, ';');
+    // Half-way through an in-place save, growing or shrinking: the shorter text, then the
+    // longer one's tail.
+    const std::string mixed = small + big.substr(small.size());
     for (int run = 0; run < 32; ++run) {
-        const bool inPlace = run & 16, growing = run & 8, root = ::geteuid() == 0;
+        const bool inPlace = run & 16, growing = run & 8;
         const int stop = run % 8;
         SCOPED_TRACE(testing::Message() << "in place, growing, stop: " << run / 8 << ", " << stop);
         const std::string &old = growing ? small : big, &now = growing ? big : small;
@@ -228,11 +232,10 @@
         ::waitpid(pid, &status, 0);
         std::string after;
         ReadDataFile(path, after);
-        const std::string mixed =
-            growing ? old + now.substr(old.size()) : now + old.substr(now.size());
-        if (stop == 0) {  // only the longer text reaches the limit
+        if (stop == 0) {
+            // Only the longer text reaches the limit, so the shorter one is there either way.
             EXPECT_EQ(WEXITSTATUS(status), growing ? 1 : 0);
-            EXPECT_EQ(after, growing ? old : now);
+            EXPECT_EQ(after, small);
         } else if (!WIFSIGNALED(status)) {
             EXPECT_EQ(after, now);  // past the last step
         } else {
